The kind lookup tests check walks that change what they walk, but only for a three-kind family and a three-kind set, and only for kind changes and creations. Game handlers also destroy, put to sleep and wake instances in the middle of a walk. Please extend the tests so that walks over a single kind, a small family or set and a family or set of some twenty kinds are held to the same creation-order rules. Cover deaths, sleep and waking during a walk, both among filler and without it, and compare the large family with a full scan too.

The comment at the head of the file promises two things: the per-kind lists agree with a plain scan through creations, deaths, kind changes, sleep and wake, and a walk meets instances in creation order while it changes them. The first promise is tested with all of those operations. The second is tested with fewer, because the callback in the walk test only calls `change_kind` and `create`. No instance dies, falls asleep or wakes while that walk is under way.

That gap matters because these are ordinary things for a handler to do in a loop over a kind. The comment on `World::each` says that an instance which the callback creates, wakes or changes into the kind is met when it comes later, so waking is part of the stated contract. `World::walk` also has three routes: a single kind walks its own list, up to 16 kinds may have their lists merged, and beyond that, or when the walked kinds hold most of what is awake, it filters the list of all awake instances.

The present `walks` array has two entries, `each` on `fam` and `each_in` on the set of `a`, `b` and `c`, and the test creates 30 fillers before its cast. With so few family members among so much filler, both entries should take the merging route. A mistake in how the single list or the filtered list finds its place again after a change could therefore go unnoticed by this test.

I want the walks described once and used by both tests, so `Walk` moves into the fixture and a `walks()` function returns five of them: one kind, family, set, wide family and wide set. Each carries a `cast` of three kind names that it is expected to meet. For the single kind the three names are all `b`, which lets the same test body serve all five without special cases.

The large family needs kinds that the registry does not have yet. `SetUp` gains a parent `wide` and twenty children, `w0` to `w19`. Twenty is comfortably above 16, and together with the parent the family has 21 kinds. The set version is built from the `descendants` of `wide`, so it holds the same kinds as the family and I do not have to spell out twenty names again.

I could have reached the large case with a set that names the existing kinds, but there are only six of them: `fam`, `a`, `b`, `c`, `d` and `filler`. `KindSet::add` ignores a kind that is already in the set, so repeating names would not help either. New kinds are the honest way, and they cost little because they carry nothing but a name, a parent and a box.

For the existing walk test, the cast has to follow the walk. `first`, `leaves` and `last` take the three cast kinds before each walk and `joins` goes back to `d`. The expected order stays the same: `first`, `joins`, `last`, then the newcomer. For the single kind, the callback's change of `first` is from `b` to `b`, which must still not make the walk meet it twice or lose its place.

The cleanup line at the end of that loop needs care. Today it destroys `first(id("b"))`, and that is the newcomer only because `first` has become `c` and `leaves` has become `d` by then. With the single-kind walk, `first` is itself a `b`, so the same line would destroy `first` and leave the newcomer behind for the next walk. I therefore keep a pointer to the newcomer, assert that it was created, compare its `id` and destroy exactly that instance.

Deaths, sleep and waking go into a test of their own, since mixing them into the kind-change test would make a failure hard to read. Its cast, in creation order, is `passed`, `first`, `dies`, `dozes`, `wakes` and `last`. `passed` and `wakes` stand at x 100 and are put to sleep before the walk. When the walk meets `first`, the callback destroys `dies`, puts `dozes` to sleep, wakes the region from 90 to 110 and finally destroys `first` itself.

The expected list is then `first`, `wakes`, `last`. `dies` and `dozes` are gone before their turn, `wakes` is back before its turn, and `passed` is awake again but older than `first`, so its turn is over. I also check that `passed` is no longer asleep. Without that check, a region that failed to wake it would look the same as a walk that rightly skipped it.

Each walk runs with 0 fillers and with 30. Take the family walk: four of its instances are awake when it starts, and they sit in a family of four kinds. With no filler those four are everything awake, so the product 16 exceeds twice 4 and the list of all awake instances is filtered. With 30 fillers, 16 is well below twice 34 and the lists are merged. The frame stepped before the walk probably lets the rosters drop the two sleepers, which is what makes the count of 4 right.

Between runs the world has to be empty, or survivors of one walk would show up in the next. A small `clear()` helper wakes everything in a large rectangle, collects the handles, destroys the instances and steps a frame. Waking first means that only awake instances are destroyed, as in the random test. I collect handles before destroying so that the scan is not disturbed by what it is scanning.

The random test should compare the large family too. Three of its kinds, `w0`, `w9` and `w19`, join `names` and `most`. They have to be in `most`, because the test compares that walk with a scan that accepts every kind. `names` grows from 8 entries to 12, so creation draws from `next(12)`. Kind changes draw from `next(8)`, which covers the original five names and the three new ones, so instances move into and out of the large family as well.

The random sequence changes with those ranges, but every existing comparison remains and each is computed from a fresh scan, so no check depends on particular draws. With the present names, a walk of `wide` would always be empty and would prove nothing. With the new ones it is compared with the scan of names starting with `w`, which matches no other kind in the test. Everything else only adds expectations that follow from the walk's documented order, so I expect no change to the engine to be needed.

@@ -1,7 +1,8 @@
 // Finding instances by kind: each, each_in, first, count, meeting and
 // sleep_all keep per-kind lists, so they must agree with a plain scan of
 // every instance through creations, deaths, kind changes, sleep and wake,
-// and meet instances in creation order while the walk itself changes them.
+// and meet instances in creation order while the walk itself does any of
+// these to them, whether it walks one kind, a few or many.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,12 @@
   test::TempDir dir;
   std::unique_ptr<app::HeadlessGame> game;
 
-  // A family of three, a kind of its own, and filler that outnumbers them.
+  // A family of twenty, too many kinds for a walk to merge their lists, a
+  // family of three, a kind of its own, and filler that outnumbers them.
   void SetUp() override {
+    kinds.add({.name = "wide"});
+    for (int i = 0; i < 20; ++i)
+      kinds.add({.name = std::string("w") + std::to_string(i), .parent = "wide", .box = Box{-2, -2, 2, 2}});
     kinds.add({.name = "fam"});
     for (const char* name : {"a", "b", "c"}) kinds.add({.name = name, .parent = "fam", .box = Box{-2, -2, 2, 2}});
     kinds.add({.name = "d", .box = Box{-2, -2, 2, 2}});
@@ -41,6 +46,34 @@
   World& w() { return game->world(); }
   KindId id(const char* name) { return w().kind_id(name); }
 
+  // The ways to walk kinds, each with three kinds that it meets.
+  struct Walk {
+    const char* what;
+    const char* cast[3];
+    std::function<void(std::function<void(Instance&)>)> run;
+  };
+  std::vector<Walk> walks() {
+    const KindSet few = kinds.set_of({"a", "b", "c"});
+    KindSet many;
+    for (KindId kind : kinds.kind(id("wide")).descendants) many.add(kind);
+    return {
+        {"one kind", {"b", "b", "b"}, [this](auto f) { w().each(id("b"), f); }},
+        {"family", {"a", "b", "c"}, [this](auto f) { w().each(id("fam"), f); }},
+        {"set", {"a", "b", "c"}, [this, few](auto f) { w().each_in(few, f); }},
+        {"wide family", {"w0", "w9", "w19"}, [this](auto f) { w().each(id("wide"), f); }},
+        {"wide set", {"w0", "w9", "w19"}, [this, many](auto f) { w().each_in(many, f); }},
+    };
+  }
+
+  // Wakes and destroys what the room holds, then runs a frame to settle the lists.
+  void clear() {
+    w().wake_region(-1000, -1000, 1000, 1000);
+    std::vector<InstanceId> handles;
+    w().each_instance([&](const Instance& inst) { handles.push_back(inst.handle); });
+    for (const InstanceId& handle : handles) w().destroy(*w().get(handle));
+    game->step();
+  }
+
   // The awake instances a predicate on the kind's name picks, by a scan of all.
   template <class Pick>
   std::vector<std::uint64_t> scanned(Pick pick) {
@@ -65,8 +98,9 @@
 bool in_family(const std::string& n) { return n == "a" || n == "b" || n == "c"; }
 
 TEST_F(KindLookup, AgreesWithAScanOfEveryInstanceThroughChanges) {
-  const char* names[] = {"a", "b", "c", "d", "filler", "filler", "filler", "filler"};
-  const KindSet small = kinds.set_of({"a", "d"}), most = kinds.set_of({"a", "b", "c", "d", "filler"});
+  const char* names[] = {"a", "b", "c", "d", "filler", "w0", "w9", "w19", "filler", "filler", "filler", "filler"};
+  const KindSet small = kinds.set_of({"a", "d"});
+  const KindSet most = kinds.set_of({"a", "b", "c", "d", "filler", "w0", "w9", "w19"});
   std::uint32_t seed = 2024;
   auto next = [&seed](std::uint32_t range) {
     seed = seed * 1103515245u + 12345u;
@@ -81,11 +115,11 @@
     const std::uint32_t what = next(10);
     Instance* some = any_awake();
     if (what < 4 || !some) {
-      w().create(id(names[next(8)]), next(400), next(40));
+      w().create(id(names[next(12)]), next(400), next(40));
     } else if (what == 4) {
       w().destroy(*some);
     } else if (what <= 6) {
-      w().change_kind(*some, id(names[next(5)]));
+      w().change_kind(*some, id(names[next(8)]));
     } else if (what == 7) {
       w().sleep(*some);
     } else if (what == 8) {
@@ -101,6 +135,7 @@
     ASSERT_EQ(walked(id("b")), scanned([](const std::string& n) { return n == "b"; }));
     ASSERT_EQ(walked(small), scanned([](const std::string& n) { return n == "a" || n == "d"; }));
     ASSERT_EQ(walked(most), scanned([](const std::string&) { return true; }));
+    ASSERT_EQ(walked(id("wide")), scanned([](const std::string& n) { return n.front() == 'w'; }));
     ASSERT_EQ(w().count(id("fam")), static_cast<int>(family.size()));
     Instance* first = w().first(id("fam"));
     ASSERT_EQ(first ? first->id : 0, family.empty() ? 0 : family.front());
@@ -134,32 +169,58 @@
   Instance& joins = w().create(id("d"), 0, 0);
   Instance& last = w().create(id("c"), 0, 0);
   const std::uint64_t joins_id = joins.id, last_id = last.id, first_id = first.id;
-  std::uint64_t newcomer = 0;
-  struct Walk {
-    const char* what;
-    std::function<void(std::function<void(Instance&)>)> run;
-  };
-  const KindSet set = kinds.set_of({"a", "b", "c"});
-  const Walk walks[] = {
-      {"family", [&](auto f) { w().each(id("fam"), f); }},
-      {"set", [&](auto f) { w().each_in(set, f); }},
-  };
-  for (const Walk& walk : walks) {
+  for (const Walk& walk : walks()) {
     SCOPED_TRACE(walk.what);
-    w().change_kind(*w().get(leaves.handle), id("b"));
+    w().change_kind(*w().get(first.handle), id(walk.cast[0]));
+    w().change_kind(*w().get(leaves.handle), id(walk.cast[1]));
     w().change_kind(*w().get(joins.handle), id("d"));
-    w().change_kind(*w().get(first.handle), id("a"));
+    w().change_kind(*w().get(last.handle), id(walk.cast[2]));
+    Instance* newcomer = nullptr;
     std::vector<std::uint64_t> met;
     walk.run([&](Instance& inst) {
       met.push_back(inst.id);
       if (inst.id != first_id) return;
-      w().change_kind(inst, id("c"));  // still in the family and the set
+      w().change_kind(inst, id(walk.cast[2]));  // still among the walked kinds
       w().change_kind(leaves, id("d"));
-      w().change_kind(joins, id("a"));
-      newcomer = w().create(id("b"), 0, 0).id;
+      w().change_kind(joins, id(walk.cast[0]));
+      newcomer = &w().create(id(walk.cast[1]), 0, 0);
     });
-    EXPECT_EQ(met, (std::vector<std::uint64_t>{first_id, joins_id, last_id, newcomer}));
-    w().destroy(*w().get(w().first(id("b"))->handle));
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(met, (std::vector<std::uint64_t>{first_id, joins_id, last_id, newcomer->id}));
+    w().destroy(*newcomer);
+  }
+}
+
+// The same for deaths, sleep and waking: one that dies or falls asleep
+// before its turn is not met, one that wakes is met if its turn is still to
+// come, and the one being met may die, among filler and without it.
+TEST_F(KindLookup, AWalkMeetsTheLivingAndAwakeAtTheirTurn) {
+  for (const int filler : {0, 30}) {
+    for (const Walk& walk : walks()) {
+      SCOPED_TRACE(std::string(walk.what) + ", filler: " + std::to_string(filler));
+      for (int i = 0; i < filler; ++i) w().create(id("filler"), i, 0);
+      Instance& passed = w().create(id(walk.cast[0]), 100, 0);
+      const std::uint64_t first_id = w().create(id(walk.cast[0]), 0, 0).id;
+      Instance& dies = w().create(id(walk.cast[1]), 0, 0);
+      Instance& dozes = w().create(id(walk.cast[2]), 0, 0);
+      Instance& wakes = w().create(id(walk.cast[1]), 100, 0);
+      Instance& last = w().create(id(walk.cast[2]), 0, 0);
+      w().sleep(passed);
+      w().sleep(wakes);
+      game->step();
+      std::vector<std::uint64_t> met;
+      walk.run([&](Instance& inst) {
+        met.push_back(inst.id);
+        if (inst.id != first_id) return;
+        w().destroy(dies);
+        w().sleep(dozes);
+        w().wake_region(90, -10, 110, 10);
+        w().destroy(inst);
+      });
+      EXPECT_EQ(met, (std::vector<std::uint64_t>{first_id, wakes.id, last.id}));
+      EXPECT_FALSE(passed.asleep);  // woken, but its turn was over
+      clear();
+    }
   }
 }
 
